RigidBody's setters let bad numbers from code through to the physics simulation. A NaN mass, drag or friction, an infinite mass or friction, and a velocity or spin with a NaN or infinite part are all stored and passed on, although content with a mass or friction like that is refused. Such a value should leave the body as it was, without an error. Out-of-range values should still be clamped as today. Setting a property to the value it already has should also no longer make the physics world rebuild the body, because that work gains nothing.

The property setters in RigidBody all have the same shape: store the value, limited where a range applies, then call Changed(), which passes the news to the physics world if the body has joined one. The limits are std::max for mass and friction, and std::clamp for drag and angular drag. The velocity setters skip Changed(): they write the stored field and then call Bullet directly when the record holds a body that is not kinematic.

The weakness is in what those limits do with values that are not finite. std::max(mass, MinimumMass) returns its first argument unless that argument is less than the second, and every comparison with NaN is false. SetMass with NaN therefore stores NaN, and SetMass with positive infinity stores infinity. In practice std::clamp also hands NaN back unchanged, for the same reason. The velocity setters test nothing at all, so a direction normalised from a zero vector goes straight into setLinearVelocity.

Content does not have this hole. The Validate check calls RequirePositive for Mass and RequireNotNegative for Friction, and both reject non-finite numbers. The comment there says that the setters hold code to the same limits by clamping, which is not true for NaN or infinity. A NaN is also costly once it is in the simulation: it probably reaches the body's pose after a step, and then any body it touches, far from the call that caused it.

The second problem sits in the same lines. Changed() runs on every call, even when the stored value does not move. The world's contract is that a body whose settings changed is rebuilt before the next step or query, so code that sets friction to 0 on a body whose friction is already 0 pays for a rebuild. The two problems belong together: once a setter can drop a value, it needs to know whether anything was stored before it reports to the world. One answer, whether the setting is now different, serves both.

I considered throwing, as the content check does. That suits a file that fails to load, but these setters run inside physics steps and today they correct bad values silently, so an exception would be a new kind of failure for callers that do not expect one. I also considered replacing a NaN with a default or with the lower limit. A mass of 1e-6 that appears out of nowhere would be as confusing as the NaN, whereas keeping the last sound value leaves the body behaving as it did.

For the settings I put the work in two small helpers in the anonymous namespace. StoreSetting compares, writes if the value differs, and returns whether it did; as a template it covers the three bool settings as well as the floats. StoreLimited adds the range on top of it. Both work on a reference to the field, so they need no new member, and the class declaration stays as it is. Each setter then calls Changed() only when its helper returns true.

The order inside StoreLimited matters. NaN is dropped first, because it would otherwise pass through the clamp. The clamp comes next, and the finiteness test runs on the clamped result and not on the input. That keeps every finite outcome that the present limits give: SetDrag with positive infinity still ends at 1, and SetMass with negative infinity still ends at MinimumMass. Only mass and friction have no upper end, so only there can positive infinity survive the clamp and be dropped. NoUpperLimit is infinity for that reason; using the largest float instead would turn an infinite mass into an enormous finite one, which is no better for the solver.

Take a body with mass 70. Today SetMass(NaN) makes the stored mass NaN and calls Changed(); with the helpers, the mass stays 70 and the world hears nothing. SetMass(-5) stores 1e-6 and reports it, both before and after. SetDrag(1.5) on a body with drag 0 stores 1 and reports it, as now, but a second SetDrag(1.5) finds 1 already stored and stays quiet, where today it reports again.

The comparison is exact equality, and I want no tolerance here. A tolerance would swallow small deliberate steps, such as a drag that is faded a little every frame. The one oddity of equality is that negative zero equals zero, so SetFriction(-0.f) on a friction of 0 leaves the stored zero alone, which has no physical meaning. If a setting moves away and back between two steps, the first call has already reported, and the rebuild then reads whatever is stored by that time.

Velocities need a different rule. I do not skip an equal velocity, because the simulation changes Bullet's value while the field keeps what code last set; comparing with the field would lose a legitimate call. The player's velocity, for instance, is set by code again and again and has to take effect each time. So the velocity setters gain only a finiteness check, placed before the field is written, so that neither the field nor Bullet receives the bad value. The whole vector is dropped if any axis is bad, since keeping two axes of a broken computation would move the body in a direction nobody asked for. For finite input, the record test that spares kinematic bodies works as before.

Three comments need care. The one at the top of the file has to say when the world is told and what happens to non-finite input. The one in the Validate block has to describe clamping plus dropping, instead of claiming that clamping alone matches the content limits. The one in SetVelocity says that the field is written in either case, which now holds for finite velocities only.

Tests should set NaN on mass, drag, angular drag and friction and expect the previous value back, and do the same with positive infinity for mass and friction. They should pin SetDrag with infinity at 1, so that nobody later moves the finiteness test ahead of the clamp. For velocities, a vector with one NaN axis should leave Velocity() as it was, both on a free body and on one that has been through a step. A repeated equal setting is harder to observe from outside, but a test can at least check that a moving body keeps its motion after such a call. A real change, such as turning gravity off, must still take effect at the next step.

@@ -1,12 +1,16 @@
 /*
  * Holds a body's physics settings and passes changes on to the physics world it has joined. Each
  * property setter stores its value, limited where a range applies, and calls Changed(), which
- * tells the world if there is one. Velocities take another way: they are read from the Bullet body
- * while one exists and from the stored fields otherwise.
+ * tells the world if there is one, only when the stored value became a different one. NaN, and an
+ * infinity that no limit catches, is dropped: the setting stays as it was. Velocities take another
+ * way: they are read from the Bullet body while one exists and from the stored fields otherwise,
+ * and a velocity with an axis that is not finite is dropped whole.
  */
 #include "engine/physics/RigidBody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Engine.h"
@@ -21,6 +25,33 @@
 // Kilograms; code that sets less gets this.
 constexpr float MinimumMass = 1e-6f;
 
+// The upper end of a setting that has none. Infinity passes it unchanged and is dropped after the
+// clamp.
+constexpr float NoUpperLimit = std::numeric_limits<float>::infinity();
+
+// Stores `value` and returns whether the setting is now a different one. The world rebuilds a body
+// it is told about, so a setter reports only a call that made a difference.
+template <class T>
+bool StoreSetting(T& setting, T value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
+// The same for a number kept from `least` to `most`. NaN is dropped before the clamp, which would
+// let it through: it compares false with both ends. The clamped value is what must be finite, so
+// an infinity beyond a finite limit still ends at that limit.
+bool StoreLimited(float& setting, float value, float least, float most) {
+    if (std::isnan(value)) return false;
+    const float limited = std::clamp(value, least, most);
+    return std::isfinite(limited) && StoreSetting(setting, limited);
+}
+
+// Whether every axis is finite, for a linear or an angular velocity.
+bool IsFiniteVelocity(glm::vec3 velocity) {
+    return std::isfinite(velocity.x) && std::isfinite(velocity.y) && std::isfinite(velocity.z);
+}
+
 }  // namespace
 
 void RigidBody::Register(ComponentType& type) {
@@ -31,8 +62,9 @@
     type.Field("Drag", &RigidBody::_drag).Range(0, 1);
     type.Field("AngularDrag", &RigidBody::_angularDrag).Range(0, 1);
     type.Field("Friction", &RigidBody::_friction);
-    // Mass must be above 0, while a friction of 0 is allowed. The setters hold code to the same
-    // limits by clamping.
+    // Mass must be above 0, while a friction of 0 is allowed, and both must be finite. Content that
+    // breaks this fails to load. The setters hold code to the same limits without an error: they
+    // clamp, and drop a value that clamping cannot make finite.
     type.Validate<RigidBody>([](const RigidBody& body) {
         FieldChecks::RequirePositive("Mass", body._mass);
         FieldChecks::RequireNotNegative("Friction", body._friction);
@@ -46,38 +78,31 @@
 }
 
 void RigidBody::SetMass(float mass) {
-    _mass = std::max(mass, MinimumMass);
-    Changed();
+    if (StoreLimited(_mass, mass, MinimumMass, NoUpperLimit)) Changed();
 }
 
 void RigidBody::SetKinematic(bool isKinematic) {
-    _isKinematic = isKinematic;
-    Changed();
+    if (StoreSetting(_isKinematic, isKinematic)) Changed();
 }
 
 void RigidBody::SetUseGravity(bool useGravity) {
-    _useGravity = useGravity;
-    Changed();
+    if (StoreSetting(_useGravity, useGravity)) Changed();
 }
 
 void RigidBody::SetFreezeRotation(bool freezeRotation) {
-    _freezeRotation = freezeRotation;
-    Changed();
+    if (StoreSetting(_freezeRotation, freezeRotation)) Changed();
 }
 
 void RigidBody::SetDrag(float drag) {
-    _drag = std::clamp(drag, 0.f, 1.f);
-    Changed();
+    if (StoreLimited(_drag, drag, 0.f, 1.f)) Changed();
 }
 
 void RigidBody::SetAngularDrag(float angularDrag) {
-    _angularDrag = std::clamp(angularDrag, 0.f, 1.f);
-    Changed();
+    if (StoreLimited(_angularDrag, angularDrag, 0.f, 1.f)) Changed();
 }
 
 void RigidBody::SetFriction(float friction) {
-    _friction = std::max(friction, 0.f);
-    Changed();
+    if (StoreLimited(_friction, friction, 0.f, NoUpperLimit)) Changed();
 }
 
 glm::vec3 RigidBody::Velocity() const {
@@ -88,8 +113,11 @@
 }
 
 void RigidBody::SetVelocity(glm::vec3 velocity) {
+    // Checked before the field is written, so that neither the field nor Bullet gets a bad value. An
+    // equal velocity is not skipped: the simulation may have changed Bullet's since the last call.
+    if (!IsFiniteVelocity(velocity)) return;
     _velocity = velocity;
-    // The field is written in either case; Bullet is told only when the record says the body is
+    // The field takes every finite velocity; Bullet is told only when the record says the body is
     // dynamic.
     if (_record && _record->Body && !_record->Kinematic) _record->Body->setLinearVelocity(ToBullet(velocity));
 }
@@ -100,6 +128,7 @@
 }
 
 void RigidBody::SetAngularVelocity(glm::vec3 angularVelocity) {
+    if (!IsFiniteVelocity(angularVelocity)) return;
     _angularVelocity = angularVelocity;
     if (_record && _record->Body && !_record->Kinematic) _record->Body->setAngularVelocity(ToBullet(angularVelocity));
 }
